When evaluation weights are reloaded during a session, evaluations deeper than ply 1 can still use pawn scores hashed under the old weights. Make newly derived pawn weights count at any ply, without callers having to clear the pawn hash, so that results before and after a weight change don't mix.

`pawn_hash_key` builds its key from `position.pawn_key` and from the wings of the two kings. The scores stored under that key also depend on the pawn weights, but the key says nothing about them. `derive_pawn_weights` recomputes the material and square tables and leaves no sign that they have changed. `hce_evaluate` computes everything afresh at ply 0 and 1, but at later plies it may take the pawn score from the pawn hash. After a reload, a root evaluation can therefore use the new weights while deeper nodes still use the old ones.

I want to count the derivations and mix that count into the key. Clearing the table from `derive_pawn_weights` is not possible, because the function takes no `HceState` and each search thread owns its own. Making every caller clear the tables would work, but it is easy to forget. A fingerprint of the weight values would keep entries alive when nothing has changed, but it is more code and could in principle collide. A counter is simple, and a plain variable is enough because weights are derived only while no search runs.

The multiplier has its low 16 bits clear, so the count does not touch the bits that select one of the `PAWN_HASH_SIZE` entries, and a `static_assert` guards this. Take a `pawn_key` of 0x1234 with both kings on files e-h. Today the key is 0x1234 before and after a reload. With the count, it is 0x9E3779B97F4B1234 after the first derivation and 0x3C6EF372FE961234 after the second. The low 13 bits still give index 4660, so the fresh score should simply overwrite the stale entry.

The cost is that deriving identical weights again also makes old entries unreachable, so `pawn_hits` is lower until the table refills. A position without pawns can also miss once on a zeroed table, where its key of 0 may match today. A test should evaluate a position at ply 2, change a pawn weight, derive again, and expect the ply 2 score to equal the ply 0 score. It should also check that a repeated evaluation without a new derivation still counts a hit.

@@ -68,8 +68,17 @@
     return sum;
 }
 
+// How often the pawn weights have been derived. Only derive_pawn_weights writes it, while no search runs.
+std::uint64_t weights_generation = 0;
+
+// Times the generation, exclusive-or on the pawn key: scores from earlier weights are no longer found. Its low bits are
+// clear, so that the generation changes the key of an entry but not its place in the table.
+constexpr std::uint64_t GENERATION_KEY = 0x9E3779B97F4B0000ULL;
+static_assert(GENERATION_KEY % PAWN_HASH_SIZE == 0);
+
+// Covers all that structure() depends on: the pawns, the wings of the kings and the weights in force.
 std::uint64_t pawn_hash_key(const Position& position) {
-    std::uint64_t key = position.pawn_key;
+    std::uint64_t key = position.pawn_key ^ (weights_generation * GENERATION_KEY);
     for (const int c : {WHITE, BLACK}) key ^= on_queen_side(position.king_square[c]) ? QUEEN_SIDE_KEY[c] : 0;
     return key;
 }
@@ -97,6 +106,9 @@
 
 void derive_pawn_weights() {
     using namespace eval_param;
+    // The pawn hashes belong to the search threads and cannot be cleared from here. A new generation retires what they
+    // hold, including the scores for isolated, weak and doubled pawns, whose weights are read from the registry.
+    ++weights_generation;
     add_material(weights.material[true], mtl_pawn, PST_P1);
     add_material(weights.material[false], mtl_pawn, PST_P2);
     for (int square = 0; square < 64; ++square) {
